The skin animation tests check that a power-box model follows its box, but their board is narrow: the source is always red and only one box wears a model. They should also cover power that comes back after being cut, a box fed the wrong colour, two boxes in one segment that each light only their own model, and a stage-waiting model whose box gains and loses power before the segment finishes. Without these cases, a model that reacts only once, or to any colour, or to a neighbouring box could go unnoticed. Existing checks must stay as they are.

The board fixture fixes two things that matter for what the model is supposed to do. The constructor always calls `board.Source("Red")`, and the stage list passed to `StartSegment` holds just the cable and the connector of one target. With that setup I can show that a powered red box lights its model, but I cannot show that the colour matters, or that the model belongs to one box rather than to any box in the segment.

These are real distinctions in the program. `SkinPowerBoxAnimationController` is meant to follow its box's satisfied state, and `ElectroColorTarget` counts itself satisfied only when its connector shows the expected colour. A controller that lit up on any power, or that picked up the wrong target among several, would be wrong in a way the player sees at once. The new cases should fail for exactly such mistakes.

For the wrong colour I give the constructor a second parameter, `sourceColor`, with `"Red"` as its default. `LitBoard b(false)` and `LitBoard b(true)` therefore still build a red source, while `LitBoard b(false, "Blue")` pours blue into the same red target. A second source kept permanently on the board would also work, but then `Plug` would have to be told which source to use, and every reader would have to keep track of two. A defaulted parameter leaves the existing calls as they are.

A test that only expects darkness can pass for the wrong reason. If the blue colour never reached the box, `LitUp` would be false simply because nothing was connected. So the wrong-colour test first asserts that the target's connector currently shows `b.board.Color("Blue")`, then that `IsTargetAchieved()` is false, and only after that expects the model to be dark. With blue as the only colour in the network, the recalculation has nothing to mix it with, so the connector should show plain blue.

For the second box I add `neighbour` and `neighbourAnimator` to the fixture. The neighbour is another red target, parented under `own` like the first, and wearing another instance of the `"Skin"` template. Its connector has to join the list given to `StartSegment`, because the colour controller works on the connectors of the stage; a box left out of that list would probably stay dark however it was wired, and the test would prove nothing. On every other board the neighbour is joined to nothing, so it should not disturb the tests that ignore it.

The neighbour test checks both directions. With the cable in the first box, that model is lit and the neighbour's is dark. Then I pull the cable out of the first box, put it into the neighbour and run a frame. Now the neighbour must be achieved and lit, and the first model dark. Stopping after the first half would be weaker, because a neighbour model that never reacts to anything would pass it. Moving the cable shows that each model answers to its own box.

Bringing power back needs a small correction in `Plug`. Unplugging separates only the source from the cable, so the cable stays in the target. As the helper stands, the sequence `Plug(true)`, `Plug(false)`, `Plug(true)` calls `Board::Plug(cable, target->GetBaseConnector())` twice with no break of that link in between. Attaching an already attached connector is probably harmless, since the links are kept as sets, but a test about the model should not depend on how the connector handles a duplicate.

I therefore make the second join conditional on `target->GetBaseConnector()->IsAttached()`. On the first call the target has nothing attached, so both joins happen as before. On the third call of that sequence the target still holds the cable, so only the source is joined again. That is also what a player does: the loose end goes back into the source. The alternative, having `Plug(false)` pull the cable from both ends, would change what the existing unplugging checks exercise, so I leave that branch alone.

With that in place, the replug test runs the sequence on a model that follows its box and expects lit, dark, lit. It asserts the target's state alongside the last two steps, so a failure tells me whether the colour network or the animation is at fault. A controller that handled only the first rise and fall would pass the first two steps and fail the last one.

The stage-waiting counterpart uses `LitBoard b(true)` with the same sequence. The model must be dark after the unplug and still dark once power is back, even though the target is achieved again. After `SegmentFinished` is raised with `b.own`, it must light. This catches a controller that ignores the first change of the box but responds to a later one. I raise the finish while the box is satisfied, because whether an unsatisfied box should light on a finish is a separate question that I do not want to settle by accident.

I considered a separate fixture for two boxes, but it would repeat the parenting, template and stage setup for the sake of one test. Keeping everything in `LitBoard` means one place describes how a model sits beneath a box and a segment. The existing expectations keep their wording and their order, and the whole change stays within the tests, so nothing in the game behaves differently.

@@ -36,24 +36,33 @@
     colors_test::ElectroColorConnector* cable = nullptr;
     game::ElectroColorTarget* target = nullptr;
     engine::Animator* animator = nullptr;
+    // A second red box in `own` with a model of its own. Nothing is plugged into it unless a test
+    // does so.
+    game::ElectroColorTarget* neighbour = nullptr;
+    engine::Animator* neighbourAnimator = nullptr;
 
     // The parenting builds the chain own, target, model, and that chain is the only tie between
     // the model and a segment. `other` gets nothing beneath it, so it can stand for a foreign
     // segment.
-    explicit LitBoard(bool onlyOnStageFinish) {
+    // Both boxes always expect red, so any other source colour powers them without satisfying them.
+    explicit LitBoard(bool onlyOnStageFinish, const std::string& sourceColor = "Red") {
         auto* segments = static_cast<game::SegmentsConfig*>(
             board.World().Content().AddAsset(std::make_unique<game::SegmentsConfig>(), "Segments"));
         board.World().Container().Bind<game::SegmentsConfig>(segments);
         engine::World& world = board.World().World();
         own = world.CreateObject("Own")->AddComponent<game::SegmentView>();
         other = world.CreateObject("Other")->AddComponent<game::SegmentView>();
-        source = board.Source("Red");
+        source = board.Source(sourceColor);
         cable = board.Connector("Cable");
         target = board.Target("Red");
         target->GetTransform().SetParent(&own->GetTransform());
         board.World().AddTemplate("Skin", Model(onlyOnStageFinish));
         animator = board.World().Spawn("Skin", &target->GetTransform())->GetComponent<engine::Animator>();
-        board.StartSegment({cable, target->GetBaseConnector()});
+        neighbour = board.Target("Red", "Neighbour");
+        neighbour->GetTransform().SetParent(&own->GetTransform());
+        neighbourAnimator =
+            board.World().Spawn("Skin", &neighbour->GetTransform())->GetComponent<engine::Animator>();
+        board.StartSegment({cable, target->GetBaseConnector(), neighbour->GetBaseConnector()});
         board.Frame();
     }
     // Power takes two joins, source to cable and cable to target. Unplugging undoes only the
@@ -62,7 +71,8 @@
     void Plug(bool in) {
         if (in) {
             Board::Plug(source->GetBaseConnector(), cable);
-            Board::Plug(cable, target->GetBaseConnector());
+            // After an unplug the cable is still in the target; it is not joined a second time.
+            if (!target->GetBaseConnector()->IsAttached()) Board::Plug(cable, target->GetBaseConnector());
         } else {
             Board::Unplug(source->GetBaseConnector(), cable);
         }
@@ -84,6 +94,41 @@
     EXPECT_FALSE(b.LitUp());
 }
 
+TEST(SkinAnimationTest, LightsAgainWhenPowerComesBack) {
+    LitBoard b(false);
+    b.Plug(true);
+    EXPECT_TRUE(b.LitUp());
+    b.Plug(false);
+    ASSERT_FALSE(b.target->IsTargetAchieved());
+    EXPECT_FALSE(b.LitUp());
+    b.Plug(true);
+    ASSERT_TRUE(b.target->IsTargetAchieved());
+    EXPECT_TRUE(b.LitUp());
+}
+
+TEST(SkinAnimationTest, StaysDarkWhenTheBoxGetsTheWrongColour) {
+    LitBoard b(false, "Blue");
+    b.Plug(true);
+    // The blue has to arrive, or the model would be dark merely for want of power.
+    ASSERT_EQ(b.target->GetBaseConnector()->GetCurrentColor(), b.board.Color("Blue"));
+    ASSERT_FALSE(b.target->IsTargetAchieved());
+    EXPECT_FALSE(b.LitUp());
+}
+
+TEST(SkinAnimationTest, EachModelFollowsItsOwnBox) {
+    LitBoard b(false);
+    b.Plug(true);
+    EXPECT_TRUE(b.LitUp());
+    EXPECT_FALSE(b.neighbourAnimator->GetBool("LitUp"));
+    // The powered cable moves to the other box, and the light has to move with it.
+    Board::Unplug(b.cable, b.target->GetBaseConnector());
+    Board::Plug(b.cable, b.neighbour->GetBaseConnector());
+    b.board.Frame();
+    ASSERT_TRUE(b.neighbour->IsTargetAchieved());
+    EXPECT_FALSE(b.LitUp());
+    EXPECT_TRUE(b.neighbourAnimator->GetBool("LitUp"));
+}
+
 TEST(SkinAnimationTest, WaitingForTheStageLightsOnlyWhenItsOwnSegmentFinishes) {
     LitBoard b(true);
     b.Plug(true);
@@ -101,5 +146,17 @@
     EXPECT_TRUE(b.LitUp()) << "once the segment is finished the model stays lit";
 }
 
+TEST(SkinAnimationTest, WaitingForTheStageIgnoresPowerComingAndGoing) {
+    LitBoard b(true);
+    b.Plug(true);
+    b.Plug(false);
+    EXPECT_FALSE(b.LitUp());
+    b.Plug(true);
+    ASSERT_TRUE(b.target->IsTargetAchieved());
+    EXPECT_FALSE(b.LitUp()) << "satisfying the box again does not stand in for the finished segment";
+    game::SegmentsControllerEvents::SegmentFinished.Raise(b.own, 0);
+    EXPECT_TRUE(b.LitUp());
+}
+
 }  // namespace
 }  // namespace economy_test
